When a second start asks the running instance to come to the front, the request is lost if that instance has not opened its activation socket yet. Double-clicking the icon can therefore end the second start without raising any window. The request should still reach a first instance that begins listening within the existing one-second connection limit, and other connection errors should still fail at once.

ForceForeground makes a single connection attempt: it calls connectToServer on the activation socket path and then waitForConnected with kRequestTimeoutMs, which is 1000. That looks like a one-second wait, but on Unix a local socket connection to a missing path fails immediately, and waitForConnected then returns false without waiting. The timeout only helps when a connection is already pending. The listener belongs to the first instance and is probably created some time after that instance takes the block, because the user interface has to start in between. A second start that falls into this gap finds the block held, gets no connection and gives up.

I want the existing limit to cover that gap as well. The connection step moves into a helper, connectToFirstInstance, which repeats the attempt every 50 ms until its deadline of kRequestTimeoutMs has passed. It retries on two errors only. ServerNotFoundError means the socket file does not exist yet, and ConnectionRefusedError means the file exists but nobody accepts on it, as with a file left behind by a crashed holder. Any other error, such as denied access, will not go away because the other process finishes starting, so it still fails on the first attempt. Simply raising the timeout would change nothing, since the failing call never uses it.

Take a listener that opens 300 ms after the second start calls ForceForeground. Under the present lines the first attempt reports ServerNotFoundError, waitForConnected returns false at once, and the function returns false with nothing sent. Under the new lines the attempts made in the first 300 ms fail in the same way, the next one connects, and the raise request is written as usual. If the listener is already open, the first attempt succeeds and no sleep happens.

Two details in the loop need care. The error has to be read before the socket is reset, and abort has to run before the next connectToServer so that each attempt starts from a closed socket and leaves no descriptor of a failed attempt behind. The deadline is checked before the sleep, so one last attempt may begin slightly after the limit, with no time left to wait. That attempt can still succeed if the listener has just opened. The deadline for writing the request is created after the connection is made, so time spent retrying does not shorten the exchange itself.

The cost is that a call for an instance that never listens now takes about a second to return false, where it used to return almost immediately. The existing tests that expect false for the current process id and for id 0 should still hold: id 0 is rejected before any connection, and the other case probably just becomes slower. The application and headless starts both pass false for raiseRunning, so CheckFirstInstance does not add this wait to them; any direct calls to ForceForeground still have to be checked. A new test should open the listener in another process a few hundred milliseconds after the request begins and expect true, and a second one should place a stale socket file at the path first.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
@@ -228,6 +229,27 @@
 const QByteArray kAck = QByteArrayLiteral("ok\n");
 constexpr int kRequestTimeoutMs = 1000;
 constexpr qint64 kMaxRequestLine = 64;
+constexpr int kConnectRetryMs = 50;
+
+// Connects to the first instance's socket. That instance takes the block before it listens, so a
+// missing socket file, or a stale one that refuses, may only mean that it is still starting: the
+// connection is tried again until the timeout. Any other error is final.
+bool connectToFirstInstance(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        // Closes what the failed attempt left open before the next one.
+        socket.abort();
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -263,8 +285,7 @@
     if (instanceId <= 0)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(activationSocketPath(title));
-    if (!socket.waitForConnected(kRequestTimeoutMs))
+    if (!connectToFirstInstance(socket, activationSocketPath(title)))
         return false;
     socket.write(kRaiseRequest);
     const QDeadlineTimer deadline(kRequestTimeoutMs);
